The temperature range computed for the trend chart counts only the points inside the time span. A line is also drawn to the neighbouring points just outside, so it can enter or leave the span at a temperature beyond that range. When the span falls between two joined points, no range comes back at all, although the line crosses it. The range should cover what the lines really show from the start to the end of the span, including their temperature at both edges. Breaks must stay breaks, and a span that no line reaches must still give no range.

TrendValueRange walks every point of every piece and skips those whose x is below fromMs or above toMs. What remains widens the range, and if nothing remains the optional stays empty. The comment there explains the skip: the points just outside the span exist only to carry the line to the edges. That is a good reason not to count their temperatures, but it overlooks that the line they carry is visible right up to the edge.

The part of the line between the edge and the first inner point is on show, and its temperature at the edge can lie below or above every inner point. The trend chart passes the result to setRanges together with the same from and to, so a range that is too narrow probably cuts the line off near the left or right side. The wider the spacing of the points, the larger that part can be, and TrendHistory keeps its older samples further apart than its recent ones.

Take a piece with the points (0, 10.00), (4000, 20.00) and (8000, 21.00) and a span from 2000 to 8000. Today the first point is skipped and the range is 20.00 to 21.00. But at 2000 the line is halfway between 10.00 and 20.00, so it enters the span at 15.00. With the new code the range is 15.00 to 21.00. The point at 8000 sits exactly on the edge and counts as a point, as it does now.

The second case is worse. With a piece of (0, 20.00) and (3000, 23.00) and a span from 1000 to 2000, both points are skipped and the result is empty, even though the line runs through the whole span. The new code finds about 21.00 at 1000 and about 22.00 at 2000, apart from floating-point rounding, and returns those two as the range. The same holds for a span of a single moment between two joined points: it now gets the temperature of the line at that moment.

The simplest alternative would be to stop skipping the outside points. That would count temperatures that are not on show: in the first example the range would start at 10.00 instead of 15.00, and a distant neighbour could flatten the visible part of the chart. So the skip stays for the points themselves, and only the value at the edge is taken from the connection between two points.

Another way would be to cut the lines at the edges in TrendPieces, so that every point lies inside the span. That changes the pieces that the chart draws and puts computed points among measured ones. It also gives one function two jobs. The range is the only result that is wrong, so I prefer to correct it where it is computed and leave the pieces as they are.

A straight connection between two points has its lowest and highest value at its ends. Cut to the span, those ends are either points inside the span or crossings of an edge. It is therefore enough to look at each point and, for each pair of neighbours, at the two edges. ShownRange does this with addPoint and addStroke, in the same collecting style as Pieces, and ValueAt holds the linear interpolation on its own.

The comparisons in addStroke are strict: the earlier point must lie before the edge and the later one after it. A point exactly on an edge is already counted by addPoint with its exact value, so no interpolated value with a rounding error can compete with it. The strictness also means that the two times always differ when ValueAt divides by their distance. Two points with the same time never cross anything. A pair that spans the whole range of time crosses both edges, which is why the loop checks both and does not stop at the first.

Breaks need care, because a line that stopped must not contribute a temperature in the pause. The neighbours are taken within one piece only, starting from its second point, so the last point of one piece is never joined to the first of the next. If the pieces are (0, 20.00) alone and (3000, 23.00) alone, the span from 1000 to 2000 still gives no range. A span after the last point of a line stays empty for a similar reason: there is no later point to form a connection with.

A reversed span needs an explicit answer. Today no x can be at least fromMs and at most toMs when toMs is smaller, so the result is always empty. The edge check looks at each edge separately and would find crossings in that case, so TrendValueRange returns std::nullopt first when toMs is below fromMs. An equal fromMs and toMs passes this check and is treated as one moment.

Thinning fits this without any change in behaviour. In TrendPieces the points outside the span already get buckets of their own, -1 and `buckets`, so they are not merged with the points of the edge buckets and the line keeps an end beyond the edge. The range now depends on that, so the comment there should say it; otherwise someone could later fold those points into the edge buckets and lose the crossings. With thinned lines the crossing is computed on the line as it is drawn, which is what the axis has to fit.

A test should pin both examples, with a tolerance for interpolated values, and a falling line, so that the lower value can also come from the right edge. It should check that a point exactly on an edge gives its own value, that two separate pieces around the span give nothing, and that a reversed span gives nothing. Existing checks whose spans begin and end on samples keep their numbers, because no connection then crosses an edge strictly. I still have to check that this is true of the spans that the present tests use.

@@ -2,8 +2,9 @@
  * Turns temperature points into the pieces of line a chart draws, thinned to suit the time span.
  * TrendLines fetches the points of each figure or sensor from the history and hands them to
  * TrendPieces, which first marks where the reads stopped, then either copies the points or reduces
- * them bucket by bucket. TrendValueRange works on the finished lines. Nothing is kept between
- * calls, and the points have to come in time order.
+ * them bucket by bucket. TrendValueRange works on the finished lines and measures what they show
+ * within the span, up to where they cross its edges. Nothing is kept between calls, and the points
+ * have to come in time order.
  */
 #include "core/acquisition/trendlines.h"
 
@@ -24,6 +25,13 @@
 QPointF Point(const TrendPoint& p)
 {
     return QPointF(double(p.timeMs), p.hundredths / 100.0);
+}
+
+// The temperature at the time `x` of the straight line from `a` to `b`. The two must not share
+// their time: callers test that `x` lies strictly between them.
+double ValueAt(const QPointF& a, const QPointF& b, double x)
+{
+    return a.y() + (b.y() - a.y()) * ((x - a.x()) / (b.x() - a.x()));
 }
 
 // Whether the reads stopped between point i - 1 and point i.
@@ -66,6 +74,44 @@
     QVector<QPointF> m_current;
 };
 
+// Collects the lowest and highest temperature shown from one time to
+// another, both included.
+class ShownRange {
+public:
+    ShownRange(qint64 fromMs, qint64 toMs) : m_from(double(fromMs)), m_to(double(toMs)) {}
+    // Skips a point outside the span: it is there only to carry the line to the edge.
+    void addPoint(const QPointF& point)
+    {
+        if (point.x() >= m_from && point.x() <= m_to)
+            include(point.y());
+    }
+    // The line between two neighbouring points of a piece. It is straight, so apart from the
+    // points themselves only the places where it crosses an edge can be its lowest or highest. A
+    // point right on an edge is no crossing, addPoint takes it with its exact value.
+    void addStroke(const QPointF& a, const QPointF& b)
+    {
+        for (const double edge : {m_from, m_to}) {
+            if (a.x() < edge && b.x() > edge)
+                include(ValueAt(a, b, edge));
+        }
+    }
+    // Empty when no line reaches the span.
+    std::optional<std::pair<double, double>> range() const { return m_range; }
+
+private:
+    void include(double value)
+    {
+        if (!m_range)
+            m_range = std::make_pair(value, value);
+        m_range->first = std::min(m_range->first, value);
+        m_range->second = std::max(m_range->second, value);
+    }
+
+    double m_from;
+    double m_to;
+    std::optional<std::pair<double, double>> m_range;
+};
+
 // The points of one bucket: its lowest and highest value, in the order
 // they were read.
 struct Bucket {
@@ -147,7 +193,8 @@
     }
     const double width = double(toMs - fromMs) / buckets;
     // Points outside the span get buckets of their own, -1 and `buckets`, so they don't mix with
-    // the edge ones. From 0 to 1000 with 4 buckets, 600 falls in bucket 2, and 1000 would give 4
+    // the edge ones. TrendValueRange needs that too: the line keeps an end beyond the edge, and so
+    // its crossing. From 0 to 1000 with 4 buckets, 600 falls in bucket 2, and 1000 would give 4
     // but is held to 3.
     const auto bucketOf = [&](qint64 t) {
         if (t < fromMs)
@@ -197,22 +244,21 @@
 
 std::optional<std::pair<double, double>> TrendValueRange(const QList<TrendLine>& lines, qint64 fromMs, qint64 toMs)
 {
-    std::optional<std::pair<double, double>> range;
+    // A reversed span shows nothing, though a line may well cross one of its edges.
+    if (toMs < fromMs)
+        return std::nullopt;
+    ShownRange shown(fromMs, toMs);
     for (const TrendLine& line : lines) {
         for (const QVector<QPointF>& piece : line.pieces) {
-            for (const QPointF& p : piece) {
-                // Skips the points just outside the span, which are there only to carry the line
-                // to the edges. With none inside, the range stays empty.
-                if (p.x() < double(fromMs) || p.x() > double(toMs))
-                    continue;
-                if (!range)
-                    range = std::make_pair(p.y(), p.y());
-                range->first = std::min(range->first, p.y());
-                range->second = std::max(range->second, p.y());
+            // Neighbours are joined within a piece only, so a break adds no temperature.
+            for (int i = 0; i < piece.size(); ++i) {
+                shown.addPoint(piece.at(i));
+                if (i > 0)
+                    shown.addStroke(piece.at(i - 1), piece.at(i));
             }
         }
     }
-    return range;
+    return shown.range();
 }
 
 QString TrendLegendName(const QString& name, const QList<int>& modules)
